BM_MinMaxPassPanelA is the figure that a redraw of panel A is measured against, yet its timed loop does more than read samples and compare them. For every sample it works out the pixel column again from the same fixed geometry. It also resets the results of the whole panel before each pass, and it loads and stores the running extremes through memory that covers the whole panel. That makes the floor higher than it needs to be and hides how much room a redraw has left. Make the timed pass leaner, with the same extremes for every trace and column and the same benchmark name.

BM_MinMaxPassPanelA exists to give a lower bound: one pass over the samples of panel A that finds each trace's lowest and highest value in each pixel column and draws nothing. A lower bound is useful only if it is close to the least work possible. When it carries overhead of its own, a redraw looks nearer to its limit than it is, and someone may stop optimising too early.

The present loop has three kinds of overhead. The first is the column calculation. For each sample it converts an integer to double, multiplies it by `g.pixelsPerSample` and truncates the product. The geometry `g` is computed once before the timing and never changes, so the answers are identical in every iteration. Over a recording of 65,535 samples that is one conversion, multiplication and truncation per sample, and each pass repeats all of them.

The second is the reset. Two `std::fill` calls write the neutral values into all of `low` and `high` before the first sample is read, and the pass then goes over the same cells again. The third is the inner loop itself. It updates `lo[c]` and `hi[c]` through pointers into the two vectors, with a trace count that is only known at run time. The compiler has to consider that `lo`, `hi` and `row` may overlap, so it probably adds checks or keeps loading and storing the extremes at every sample.

All three come from walking the samples and looking up the column for each. Walking the columns, and reading each column's samples as one run, removes them together. The samples of a column are always consecutive, because the column number never decreases as the sample number grows. The rows are therefore still read once each and in the same order, and the memory access pattern that dominates such a pass is unchanged.

So `LastSampleOfColumns` settles the column boundaries once, before the timing starts, next to the geometry they depend on. It keeps the same expression and the same truncation. I prefer this to computing a boundary by dividing by `pixelsPerSample`, because a division could round differently from the multiplication and move a sample on a boundary into the neighbouring column. Leaving the boundaries out of the timing is sound here: the benchmark states a floor, and a floor that counts only reading and comparing is still one. The comment above the benchmark has to say so, since it now claims that the pass and the redraw differ by the drawing alone.

`ExtremesOfSamples` then gathers one column in a local `ColumnExtremes` and returns it, so each result is written to the panel-wide vector once per column instead of once per sample. The local arrays have a fixed size, which gives the compiler a constant loop count and storage that cannot overlap the sample rows. Whether it then holds all the extremes in vector registers depends on the target and the optimisation level, so I treat that as likely rather than certain. The savings from the column calculation and the separate reset do not depend on it.

The fixed size requires the trace count to be a compile-time constant. The session setup writes the number 24 in three places: `NrTraces`, the loop that fills the signals and the loop that adds the marks. I give that number one name, `PanelATraces`, and use it there as well. Otherwise the arrays could silently disagree with the session if somebody later changes the number of traces. The recording itself stays the same, so BM_RedrawPanelA still draws the same panel.

A small geometry shows that the grouping is the same. Take `firstSample` 0, `lastSample` 10, `pixelsPerSample` 0.25 and a width of 2. Today samples 1 to 4 give column 0, samples 5 to 8 give column 1, and samples 9 and 10 give column 2, at the price of ten multiplications in every iteration and a reset of 72 cells in each vector. With the new code the boundaries are 4, 8 and 10, found once. The timed loop then reads 1 to 4, 5 to 8 and 9 to 10, which are the same groups, with no multiplication.

Empty columns need care, because dropping the reset could leave old values in them. With `firstSample` 0, `lastSample` 2, `pixelsPerSample` 2 and a width of 4, sample 1 falls in column 0 and sample 2 in column 2. The present code leaves columns 1, 3 and 4 at the neutral values of the reset. The boundaries become 1, 1, 2, 2 and 2, so column 1 asks for samples 2 to 1, an empty run. `ExtremesOfSamples` starts from the same neutral values and returns them untouched, and they are stored. An empty last column of the panel is handled in the same way.

The look-ahead stays as it is: 64 rows, guarded by the last sample of the panel and not of the column. That is why `ExtremesOfSamples` takes `lastSample` as a separate argument. If the guard used the end of the column, then a column with fewer than 65 samples would never prefetch anything, and the pass would lose the look-ahead it is meant to share with the redraw. I also leave the distance alone, because the comment ties it to the redraw's, and changing it here would make the two read memory differently.

The two result vectors become one vector of `ColumnExtremes`, so a single `DoNotOptimize` on its data replaces the two calls. It keeps the stored results alive just as the earlier pair did. The benchmark keeps its name and its unit, so filters and scripts that select it go on working. Its reported time should drop, however, which means that new figures should not be compared directly with figures recorded before this change.

A test of this would compare the extremes with those of a sample-by-sample pass, for one geometry with many samples per column and one with empty columns, such as the two above. It should also check that the last boundary equals `g.lastSample`, so that no sample at the right edge is lost. For the speed itself, the two benchmarks should be run in an optimised build on the same machine before and after, and the redraw's time should stay within its usual noise.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 
 using namespace vk;
 
+// The number of traces on panel A: a constant, so that the plain pass below
+// can keep the extremes of a pixel column in arrays of fixed size.
+constexpr int PanelATraces = 24;
+
 // The recording of panel A: 24 traces of noise with a deep dip every 20,000
 // samples, twenty marks on every trace, every third one automatic.
 std::unique_ptr<SessionState> panelASession() {
@@ -32,12 +37,12 @@
     s->SignalLength = s->NrOfFrames = MaxSamples;
     s->TraceOrder = 0;
     s->FirstChannel = 1;
-    s->NrTraces = 24;
+    s->NrTraces = PanelATraces;
     s->BeginTimeA = 0;
     s->WindowA = MaxSamples;
     for (int row = 1; row <= MaxSamples; ++row)
-        for (int c = 1; c <= 24; ++c) s->Signals.at(row, c) = ((row * 37 + c * 101) % 2001) - 1000 + (row % 20000 < 200 ? -3000 : 0);
-    for (int c = 1; c <= 24; ++c)
+        for (int c = 1; c <= PanelATraces; ++c) s->Signals.at(row, c) = ((row * 37 + c * 101) % 2001) - 1000 + (row % 20000 < 200 ? -3000 : 0);
+    for (int c = 1; c <= PanelATraces; ++c)
         for (int k = 0; k < 20; ++k) {
             s->CurrentElectrode = c;
             s->MarkOrigin = k % 3 == 0 ? AutomaticOrigin : ManualOrigin;
@@ -59,33 +64,63 @@
 }
 BENCHMARK(BM_RedrawPanelA)->Unit(benchmark::kMillisecond);
 
+// The last sample of every pixel column of the panel, from left to right. A
+// column that no sample falls in repeats the sample of the column before it.
+std::vector<int32_t> LastSampleOfColumns(const TraceGeometry& g) {
+    std::vector<int32_t> last;
+    last.reserve(static_cast<size_t>(g.width) + 1);
+    int32_t sample = g.firstSample;
+    for (int32_t column = 0; column <= g.width; ++column) {
+        // The column of the next sample, sample + 1, decides whether to go on.
+        while (sample < g.lastSample && static_cast<int32_t>((sample - g.firstSample) * g.pixelsPerSample) <= column)
+            ++sample;
+        last.push_back(sample);
+    }
+    return last;
+}
+
+// The lowest and highest value of every trace in one pixel column.
+struct ColumnExtremes {
+    std::array<int32_t, PanelATraces> low, high;
+};
+
+// The extremes of the samples first..last, gathered in a local so that they
+// need not go through the panel's whole result at every sample. With no
+// sample (last < first) they keep their start values.
+ColumnExtremes ExtremesOfSamples(const SignalBuffer& signals, int32_t first, int32_t last, int32_t lastSample) {
+    ColumnExtremes e;
+    e.low.fill(std::numeric_limits<int32_t>::max());
+    e.high.fill(std::numeric_limits<int32_t>::min());
+    for (int32_t sample = first; sample <= last; ++sample) {
+        const int32_t* row = signals.row(sample);
+        // The same look-ahead as the redraw's: the rows are a kilobyte apart.
+        if (sample + 64 <= lastSample) __builtin_prefetch(signals.row(sample + 64));
+        for (size_t c = 0; c < e.low.size(); ++c) {
+            e.low[c] = std::min(e.low[c], row[c]);
+            e.high[c] = std::max(e.high[c], row[c]);
+        }
+    }
+    return e;
+}
+
 // What the redraw is measured against: one plain pass over the same 24 x
 // 65,535 samples that finds the lowest and highest value of every trace in
 // every pixel column of the panel, and draws nothing. It reads the rows as
-// the redraw does, so that the two differ by the drawing alone.
+// the redraw does. Which samples fall in which column follows from the
+// geometry alone and is settled before the timing, so that the pass is
+// little more than reading and comparing.
 void BM_MinMaxPassPanelA(benchmark::State& st) {
     auto s = panelASession();
     const TraceGeometry g = ComputeGeometry(*s, s->BeginTimeA, s->WindowA);
-    const int traces = s->NrTraces;
-    const size_t cells = static_cast<size_t>(g.width + 1) * static_cast<size_t>(traces);
-    std::vector<int32_t> low(cells), high(cells);
+    const std::vector<int32_t> lastSamples = LastSampleOfColumns(g);
+    std::vector<ColumnExtremes> extremes(lastSamples.size());
     for (auto _ : st) {
-        std::fill(low.begin(), low.end(), std::numeric_limits<int32_t>::max());
-        std::fill(high.begin(), high.end(), std::numeric_limits<int32_t>::min());
-        for (int32_t sample = g.firstSample + 1; sample <= g.lastSample; ++sample) {
-            const auto column = static_cast<size_t>((sample - g.firstSample - 1) * g.pixelsPerSample);
-            const int32_t* row = s->Signals.row(sample);
-            // The same look-ahead as the redraw's: the rows are a kilobyte apart.
-            if (sample + 64 <= g.lastSample) __builtin_prefetch(s->Signals.row(sample + 64));
-            int32_t* lo = low.data() + column * static_cast<size_t>(traces);
-            int32_t* hi = high.data() + column * static_cast<size_t>(traces);
-            for (int c = 0; c < traces; ++c) {
-                lo[c] = std::min(lo[c], row[c]);
-                hi[c] = std::max(hi[c], row[c]);
-            }
+        int32_t first = g.firstSample + 1;
+        for (size_t column = 0; column < lastSamples.size(); ++column) {
+            extremes[column] = ExtremesOfSamples(s->Signals, first, lastSamples[column], g.lastSample);
+            first = lastSamples[column] + 1;
         }
-        benchmark::DoNotOptimize(low.data());
-        benchmark::DoNotOptimize(high.data());
+        benchmark::DoNotOptimize(extremes.data());
     }
 }
 BENCHMARK(BM_MinMaxPassPanelA)->Unit(benchmark::kMillisecond);
